The TPS frame fuzz target loses frames in its chunked receive loop. When the reassembly buffer fills up without a frame start, the loop empties it, even if the last bytes are the beginning of a "QVRM" marker. TpsFrame.h says those bytes must be kept, so a frame that straddles that point is lost and the run says nothing. Make the loop keep them. Also check what a scan promises when it finds no marker, and check that a frame that fits the buffer arrives whole when it comes in chunks behind bytes that start no frame.

The fault is in the NoMagic case of the receive loop. When `fill` has reached `capacity`, the code sets `fill` to 0, which discards everything in the buffer. TpsFrame.h defines NoMagic differently: `start` is where a marker cut off by the end of the data may begin, and the bytes from there on must be kept. The loop never looks at `start` in this case, so it breaks the contract of the function it is exercising.

Take a capacity of 16, a chunk of 16, and a stream of 14 letters x followed by a 16-byte frame with an 8-byte payload. The first chunk leaves 14 letters x and "QV" in the buffer, so by the header's contract the scan answers NoMagic with `start` at 14. The present lines then set `fill` to 0. The next bytes begin with "RM", the length and the payload, in which no marker can be recognised, so the frame is gone. If the loop moves the two bytes from 14 on to the front instead, `fill` becomes 2. The remaining 14 bytes complete the frame, and the scan can report it at positions 0 to 16.

I keep the `fill >= capacity` condition rather than trimming on each NoMagic. Trimming at once would also be correct, but noise would then no longer build up in the buffer, and the target would scan fewer inputs where a marker appears far from the front. Only the discarding is wrong, so I change only that. When the buffer is full, `start` can be at most three bytes before its end, because a cut-off marker has at most three bytes. Moving the tail to the front therefore always frees most of a buffer of at least 16 bytes.

The mistake stays silent for two reasons. The first is that `CheckScan` verifies nothing for NoMagic: the case simply breaks. Since the loop will now depend on `start` there, that value deserves the same scrutiny as the other results get. I check that the bytes contain no whole "QVRM", and that `start` is exactly the position the header promises.

To get that position independently of the scanner, I try the last three, two and one bytes against the beginning of "QVRM" and fall back to zero. For the four bytes "xxxQ" the expected `start` is 3, and for "xxxx" it is 4, the size. Today a scan could return any `start` for either input and the target would accept it. At most one tail length can match, because the marker contains Q only as its first letter. Limiting the first attempt to the smaller of 3 and `size` keeps the comparison inside the data for very short inputs, and for no bytes at all the expected `start` is 0.

The second reason is that the loop throws away its results. A Complete frame is moved off the front exactly like a TooLong header, and nothing records that it was there. I want the loop to hand back the frames it receives, so it becomes a function, `Receive`, that takes the stream, the capacity and the chunk size. Complete then stores the bytes from `start` to `end` before falling through to the shared removal, while TooLong still only removes. The entry point keeps reading its input bytes in the same order, so existing corpus inputs keep their meaning.

With the frames available, one obvious check is to compare them with the frames found by scanning the whole stream directly. I decide against it. After TooLong, `CheckScan` only requires `end` to lie between `start` and the size, so how much is dropped could legitimately depend on how many bytes have arrived. Such a comparison would assert more than the header says.

A constructed stream avoids that question. I take the input as noise, replace each Q in it with a lowercase q so that no marker can begin there, and append one frame made by `Build`. Its payload is the input cut to `capacity` minus `kHeaderSize`, so the frame always fits the buffer, including the case where it fills it exactly. `Receive` must then return one frame, equal to the one that was built. A payload containing "QVRM" does no harm, since it is consumed as part of the enclosing frame.

The fuzzer controls the capacity, the chunk size and the noise length, so it can place the end of the buffer at any point of the marker. A 14-byte input with the sizes from my example already does so: the present discard would yield no frames and fail the check, while keeping the tail yields one. The check is skipped for an empty input, as is the existing check on a built frame.

The raw stream still goes through both the direct scan and the chunked loop, so arbitrary and malformed headers remain covered. Its returned frames are ignored because I have no independent expectation for them. The extra cost is a copy of the scanned bytes on each NoMagic and a second pass through the loop, which seems acceptable for buffers of at most 1036 bytes.

@@ -17,8 +17,15 @@
     std::size_t start = 0;
     std::size_t end = 0;
     switch (TpsFrame::Scan(data, size, capacity, start, end)) {
-    case TpsFrame::ScanResult::NoMagic:
+    case TpsFrame::ScanResult::NoMagic: {
+        // No whole marker; start is where one cut off by the end begins, or size.
+        FUZZ_CHECK(std::string(data, size).find("QVRM") == std::string::npos);
+        std::size_t cut = std::min<std::size_t>(3, size);
+        while (cut > 0 && std::memcmp(data + size - cut, "QVRM", cut) != 0)
+            --cut;
+        FUZZ_CHECK(start == size - cut);
         break;
+    }
     case TpsFrame::ScanResult::NeedMore:
         FUZZ_CHECK(start < size);
         FUZZ_CHECK(std::memcmp(data + start, "QVRM", std::min<std::size_t>(4, size - start)) == 0);
@@ -38,19 +45,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The stream arrives in chunks into a buffer of `capacity` bytes; whole frames and
+// bad headers are taken off the front, bytes before a frame start are dropped.
+// Returns the whole frames in the order of their arrival.
+std::vector<std::string> Receive(const std::string& stream, std::size_t capacity, std::size_t chunk)
 {
-    Fuzz::Reader reader(data, size);
-    const std::size_t capacity = 16 + reader.Byte() * 4u;
-    const std::size_t chunk = 1 + reader.Byte() % 64u;
-    const std::string stream = reader.Rest();
-
-    CheckScan(stream.data(), stream.size(), capacity);
-
-    // The stream arrives in chunks into a buffer of `capacity` bytes; whole frames and
-    // bad headers are taken off the front, bytes before a frame start are dropped.
+    std::vector<std::string> frames;
     std::vector<char> buffer(capacity);
     std::size_t fill = 0;
     std::size_t at = 0;
@@ -66,8 +66,11 @@
         std::size_t end = 0;
         switch (TpsFrame::Scan(buffer.data(), fill, capacity, start, end)) {
         case TpsFrame::ScanResult::NoMagic:
-            if (fill >= capacity)
-                fill = 0;
+            // A marker cut off by the end of the full buffer waits for its other bytes.
+            if (fill >= capacity) {
+                std::memmove(buffer.data(), buffer.data() + start, fill - start);
+                fill -= start;
+            }
             continue;
         case TpsFrame::ScanResult::NeedMore:
             if (start > 0) {
@@ -76,13 +79,41 @@
                 idle = 0;
             }
             continue;
+        case TpsFrame::ScanResult::Complete:
+            frames.emplace_back(buffer.data() + start, end - start);
+            [[fallthrough]];
         case TpsFrame::ScanResult::TooLong:
-        case TpsFrame::ScanResult::Complete:
             std::memmove(buffer.data(), buffer.data() + end, fill - end);
             fill -= end;
             idle = 0;
             continue;
         }
+    }
+
+    return frames;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Fuzz::Reader reader(data, size);
+    const std::size_t capacity = 16 + reader.Byte() * 4u;
+    const std::size_t chunk = 1 + reader.Byte() % 64u;
+    const std::string stream = reader.Rest();
+
+    CheckScan(stream.data(), stream.size(), capacity);
+    Receive(stream, capacity, chunk);
+
+    // A frame that fits the buffer arrives whole behind bytes that start no frame,
+    // wherever the end of the buffer cuts it.
+    if (!stream.empty()) {
+        std::string noise = stream;
+        std::replace(noise.begin(), noise.end(), 'Q', 'q');
+        const std::vector<char> built = TpsFrame::Build(stream.substr(0, capacity - TpsFrame::kHeaderSize));
+        const std::string sent(built.begin(), built.end());
+        const std::vector<std::string> frames = Receive(noise + sent, capacity, chunk);
+        FUZZ_CHECK(frames.size() == 1 && frames.front() == sent);
     }
 
     // A frame built from any payload is found whole.
